Some tree view tests keep going after a check has already failed, and then use the data that check was meant to vouch for. A missing deletion or expansion notice ends in a read from an empty vector. A missing item rectangle leaves the tests working with coordinates that may just be the item's handle. One broken behaviour can then crash or stall the run instead of reporting a failure. Such failures should end the affected test at the cause, a missing rectangle should look empty, and nothing checked today should be lost.

The common fault in these tests is a check that reports a failure without stopping, followed by code that relies on it having held. In the insertion test, EXPECT_EQ compares deleted.size() with 3u, and soon afterwards deleted.back() is read. In the expansion test, EXPECT_EQ compares Codes() with the two expansion codes, and the next statements read Script().heard[0]. An EXPECT_ macro records the failure and carries on, so those reads happen even when the vector is empty.

If the tree stops sending TVN_DELETEITEM, deleted has size 0. The size check fails as it should, but back() on an empty vector is undefined behaviour and may take the whole process down, along with the results of the tests that have not run yet. With three notices both the present and the new form behave the same: the size matches and the last entry is compared with b. With none, ASSERT_EQ reports 0 against 3 and leaves the test. The same reasoning applies to heard[0], which is safe to read once the complete list of codes has been asserted.

The rectangles have a less obvious form of the same problem. Rect copies the item handle into the start of the RECT, because that is how TVM_GETITEMRECT receives its item. When the tree answers FALSE, the helper returns whatever the RECT holds, and if the tree leaves it alone that is the handle itself. Take a handle of 0x0000555510000000 on this little-endian layout: left becomes 268435456, top becomes 21845, and right and bottom stay 0. Those values look like coordinates, although they mean nothing.

The row test asks for the rectangles of inner and top after expanding top, and ignores both the result of Expand and the ok output. It later uses topLabel.left as the upper bound of the loop that searches for the button. With the handle above, that loop could send 268435456 hit tests before ASSERT_GE gets a chance to stop the test, unless a probe happens to answer as a button. A missing rectangle would therefore look like a hang and not like a failed check.

I want two measures here, because they cover different callers. Rect should return an all-zero RECT when the tree says FALSE, so that a caller who does not pass ok never receives handle bytes. For the same handle it then gives 0, 0, 0, 0, and a loop bounded by left does not run at all. The row test should also assert that top opens and that each of its three rectangles exists, since an empty rectangle is harmless but still the wrong place to aim a probe. Asserting inside Rect is not an option, because the fatal gtest macros need a function returning void, and the same test deliberately asks for the rectangle of an item inside a closed one.

For that I take the label rectangle of top together with the two of inner, before the first probe, and use it both for the indentation comparison and for the button search. The search no longer needs a request of its own. TVM_HITTEST is a query, so the probes in between should not move any row, and the coordinates remain good for the later click.

The scrolling test has one more case. Make contains ASSERT_NE(tree, nullptr), but a fatal failure in a helper returns from that helper alone, so the test goes on to insert sixty items into a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the window could not be created. A later check would probably stop it too, but with a message about rows that hides the real cause.

None of this changes what the tests expect of a working tree: the expected codes, counts and hit flags stay as they are, and the only new demands are that top opens and that its rows have rectangles. The cost is that a failed list comparison now hides the remaining checks of that test, so a single run may report fewer failures. I accept that, because those checks follow from data already known to be wrong. A separate test for Rect seems unnecessary, since the existing check on the closed item already exercises the FALSE answer.

@@ -165,12 +165,15 @@
     UINT State(HTREEITEM item) {
         return static_cast<UINT>(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF));
     }
-    // A FALSE result from the tree means the item is not shown; callers who care pass ok, since
-    // the returned rectangle alone does not tell them.
+    // A FALSE result from the tree means the item is not shown. The rectangle returned is then all
+    // zero; callers who aim at it pass ok and stop when it comes back FALSE.
     RECT Rect(HTREEITEM item, BOOL textOnly, BOOL* ok = nullptr) {
         RECT r{};
         std::memcpy(&r, &item, sizeof item);  // the tree reads the item from the rectangle
         BOOL got = static_cast<BOOL>(SendMessage(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)));
+        // Without an answer the handle may still lie in left and top, where it would pass for
+        // coordinates.
+        if (!got) r = RECT{};
         if (ok) *ok = got;
         return r;
     }
@@ -240,7 +243,8 @@
     std::vector<HTREEITEM> deleted;
     for (const Heard& h : Script().heard)
         if (h.code == TVN_DELETEITEM) deleted.push_back(h.oldItem);
-    EXPECT_EQ(deleted.size(), 3u) << "one notice for the item and each item below it";
+    // Fatal, because back() below must not be called on an empty vector.
+    ASSERT_EQ(deleted.size(), 3u) << "one notice for the item and each item below it";
     // The item itself is reported last, after those below it.
     EXPECT_EQ(deleted.back(), b);
 }
@@ -267,7 +271,8 @@
     Script().vetoExpand = false;
     Script().heard.clear();
     EXPECT_TRUE(Expand(lazy));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    // Fatal, because the first record is read next and has to exist.
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
     EXPECT_EQ(Script().heard[0].action, static_cast<UINT>(TVE_EXPAND));
     EXPECT_EQ(Script().heard[0].newItem, lazy);
     EXPECT_EQ(State(lazy) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
@@ -372,7 +377,9 @@
 
 TEST_F(TreeView, TheSelectionIsScrolledIntoSightAndTheScrollBarMovesTheRows) {
     // The shorter tree makes sure that 60 items do not fit and scrolling is needed.
-    Make(TVS_HASBUTTONS | TVS_LINESATROOT, 200, 100);
+    // An assertion that fails inside Make returns from Make alone, so it is passed on to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(Make(TVS_HASBUTTONS | TVS_LINESATROOT, 200, 100));
     std::vector<HTREEITEM> items;
     for (int i = 0; i < 60; ++i) items.push_back(Add(TVI_ROOT, ("item " + std::to_string(i)).c_str()));
     const int fit = static_cast<int>(SendMessage(tree, TVM_GETVISIBLECOUNT, 0, 0));
@@ -434,10 +441,16 @@
     BOOL shown = TRUE;
     Rect(inner, TRUE, &shown);
     EXPECT_FALSE(shown) << "an item inside a closed one has no rectangle";
-    Expand(top);
-    RECT label = Rect(inner, TRUE);
-    RECT row = Rect(inner, FALSE);
-    EXPECT_GT(label.left, Rect(top, TRUE).left) << "a child stands indented under its parent";
+    ASSERT_TRUE(Expand(top));
+    // All the probes below are aimed with these rectangles, so the test ends here if the tree does
+    // not give one of them.
+    RECT label = Rect(inner, TRUE, &shown);
+    ASSERT_TRUE(shown) << "no label rectangle for the inner item";
+    RECT row = Rect(inner, FALSE, &shown);
+    ASSERT_TRUE(shown) << "no row rectangle for the inner item";
+    RECT topLabel = Rect(top, TRUE, &shown);
+    ASSERT_TRUE(shown) << "no label rectangle for the top item";
+    EXPECT_GT(label.left, topLabel.left) << "a child stands indented under its parent";
     EXPECT_LE(row.left, label.left);
     EXPECT_GE(row.right, label.right);
 
@@ -461,7 +474,6 @@
     EXPECT_EQ(hitAt(label.left, label.bottom + 40, &item), static_cast<UINT>(TVHT_NOWHERE));
     EXPECT_EQ(item, nullptr);
     // The top item's button opens and closes it under the mouse.
-    RECT topLabel = Rect(top, TRUE);
     int buttonX = -1;
     // Finds the button by probing from the left edge up to the label instead of assuming its
     // place. If no pixel answers as a button, buttonX stays -1 and the assertion stops the test
